A property read over the bus is held back until the commands received before it have run, for at most ReadWaitLimitMs. That limit is shared today: it runs from an older waiting read, and when it ends every waiting read is answered. A read that arrives late in the window can get the old value after a millisecond or two, so a client does not see what it has just set. Each waiting read should get the full limit, counted from its own arrival, and should still be answered as soon as its commands have run. Reads that arrive at different moments may then time out at different moments.

A property read that follows a command must not be answered from a state older than that command. AnswerLater therefore stores the read in waiting_ with lastSent_ as its After number, and AnswerWaiting replies once state_.HandledThrough has reached that number. The waitLimit_ timer is the safety net for a window that is too busy to publish in time. The net itself is sound, but it does not measure the right thing.

There is one timer for the whole list, with the fixed interval ReadWaitLimitMs, which is 50. AnswerLater starts it only when it is idle, so it measures from the read that found it idle. Its handler calls AnswerWaiting(true), which answers everything in the list. A read that joins late therefore gets only what is left of an older read's limit, and that can be almost nothing.

Take read A, stored at 0 ms with After 5, and read B, stored at 48 ms with After 6, while the window is busy until 60 ms. Under the present lines the timer fires at 50 ms and answers both. For A that is the agreed limit. B has waited 2 ms and gets the old value, although the window would have run command 6 only 10 ms later.

The second form of the fault needs no timeout for A at all. Suppose a state with HandledThrough 5 is published at 49 ms. AnswerWaiting(false) answers A and keeps B, but the timer is still active, so the last line of the function leaves it alone. It fires at 50 ms for a read that already has its reply, and B is again answered after 2 ms. Two clients polling around the same moment are enough to cause this, or one client that sends its reads without waiting for each reply.

What is missing is a deadline for each read. The natural home would be a field in WaitingRead, but that struct is declared in the class header, which I want to leave as it is. Its Read member is a std::function<QVariant()>, so it can hold any callable of that shape. I wrap the read in a small TimedRead that carries the deadline and forwards the call, and DeadlineOf gets the deadline back through std::function::target.

I considered one single-shot timer per read. It would need a way to find its read again, would have to cope with that read having been answered meanwhile, and would create as many timers as there are waiting reads. One timer is enough if it always runs for the oldest read that is still waiting. A second list of deadlines kept beside waiting_ would also work, but the two lists would have to be kept in step in every place that touches either.

The list has an order that makes this simple. Reads are appended as they arrive, so their deadlines never decrease, and lastSent_ only grows, so their After numbers never decrease either. The overdue reads are therefore always at the front, and so are the reads whose commands have run. TakeFront relies on that and moves the leading matches out, which lets the timeout handler and AnswerWaiting share one way of splitting the list.

In the timeout handler I take out the overdue reads, put them in waiting_ while the later ones are set aside, and call AnswerWaiting(true). That keeps the meaning of the all parameter: it answers whatever is in the list, and at that moment the list holds only overdue reads. The later ones then go back, and the timer is restarted for the first of them. Nothing can join the list in between, because AnswerWaiting only evaluates stored reads and sends replies on this same thread.

RestartFor is the one place that sets the timer. It stops it for an empty list, and otherwise starts it for the time left until the first read's deadline. The time left is rounded up to whole milliseconds, so that the timer does not fire just before the deadline and find nothing to do. A deadline already in the past becomes 0 rather than a negative interval, so such a read is answered at the next turn of the event loop.

With the same numbers, the new lines give A the deadline 50 and B the deadline 98. In the first case the timer fires at 50 ms, A is answered and the timer is restarted for 48 ms. When the window publishes HandledThrough 6 at 60 ms, B gets the fresh value 12 ms after it arrived. In the second case the publish at 49 ms answers A and restarts the timer for 49 ms, so B keeps its full limit.

A publish that covers none of the waiting reads must not extend their wait. It does not, because AnswerWaiting restarts the timer from an absolute deadline and not from a full interval. However many states arrive, the time left only shrinks. I also make the timer a Qt::PreciseTimer: the default coarse type may be off by about five percent, and a limit that is promised per read should not drift that way.

For a client that sends one read at a time, little changes. Its read finds the timer idle, gets a deadline ReadWaitLimitMs ahead and is answered by a covering publish or at that deadline, as today. What a client can notice is that reads sent in a spread-out burst to a busy window no longer all come back at the first one's timeout. Some wait longer than they do now, but none is meant to wait beyond its own limit, and replies still go out in the order of arrival.

DeadlineOf needs an answer for a function that is not a TimedRead, although AnswerLater stores nothing else. I let it return the clock's epoch, which counts as overdue. A read stored without a deadline by some later change would then be answered too early rather than never, which is the safer mistake, because a client left without a reply blocks until its own bus timeout.

A test should hold the window's thread, send a command and a read, then a second command and a read from another call about 40 ms later, and release the window after the first limit but before the second. The second read must return the value its command set. A variant publishes a state that covers only the first command and checks that the second read is still waiting afterwards. A third case keeps the window busy throughout and checks that both reads are answered, in order, each near its own limit. The margins should be generous, since a loaded machine delivers timers late.

@@ -4,8 +4,8 @@
  * reads from the last published state and turn calls into numbered commands through Send, with
  * lastSent_ keeping the latest number. Publish stores a new state, signals only the values that
  * differ, and answers reads whose commands are covered by the state's HandledThrough. The
- * waitLimit_ timer answers all remaining reads when it fires, while Raise and Quit go around the
- * queue entirely.
+ * waitLimit_ timer runs for the oldest waiting read and, when it fires, answers the reads whose own
+ * limit has passed, while later ones go on waiting. Raise and Quit go around the queue entirely.
  */
 #include "mpris/MprisService.h"
 
@@ -15,6 +15,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -132,6 +135,47 @@
   MprisService* s_;
 };
 
+// ---- waiting reads ----
+
+using WaitClock = std::chrono::steady_clock;
+
+// A waiting read with the moment its own limit runs out. It is called like the read it wraps, so
+// it fits where WaitingRead keeps a plain function; DeadlineOf gets the moment back.
+struct TimedRead {
+  std::function<QVariant()> Read;
+  WaitClock::time_point Deadline;
+  QVariant operator()() const { return Read(); }
+};
+
+// The deadline AnswerLater gave to `read`. A function without one counts as overdue, so it would be
+// answered at the next chance rather than never.
+WaitClock::time_point DeadlineOf(const std::function<QVariant()>& read) {
+  const TimedRead* timed = read.target<TimedRead>();
+  return timed ? timed->Deadline : WaitClock::time_point{};
+}
+
+// Moves the leading reads that are `ready` out of `reads` and returns them in their order. The
+// first one that is not ready ends the search: reads are stored as they arrive, so neither their
+// deadlines nor their command numbers ever decrease along the list.
+template <class Reads, class Ready>
+Reads TakeFront(Reads& reads, Ready ready) {
+  const auto end = std::find_if_not(reads.begin(), reads.end(), ready);
+  Reads taken(std::make_move_iterator(reads.begin()), std::make_move_iterator(end));
+  reads.erase(reads.begin(), end);
+  return taken;
+}
+
+// Sets `timer` to the deadline of the oldest of `reads`, or stops it when there is none.
+template <class Reads>
+void RestartFor(QTimer& timer, const Reads& reads) {
+  if (reads.empty()) return timer.stop();
+  // Rounded up, so the timer does not fire just before the deadline and find nothing overdue.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(DeadlineOf(reads.front().Read) - WaitClock::now());
+  // A deadline already passed gives 0: the timer fires at the next turn of the event loop.
+  timer.start(static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+}
+
 } // namespace
 
 MprisService::MprisService(MprisFront& front, RemoteCommands& commands, std::function<void()> wake)
@@ -141,10 +185,20 @@
   AddMprisProperties(*this);
   waitLimit_.setParent(this);  // moves to the bus thread with the service
   waitLimit_.setSingleShot(true);
-  waitLimit_.setInterval(ReadWaitLimitMs);
-  // When the limit runs out, every waiting read is answered from whatever state is stored at that
-  // moment.
-  connect(&waitLimit_, &QTimer::timeout, this, [this] { AnswerWaiting(true); });
+  // RestartFor sets the interval at each start. The default coarse timer may be some milliseconds
+  // off, which is too much for a limit this short.
+  waitLimit_.setTimerType(Qt::PreciseTimer);
+  // When the timer fires, the overdue reads are answered from whatever state is stored at that
+  // moment. The later ones are set aside meanwhile and keep the rest of their own limit.
+  connect(&waitLimit_, &QTimer::timeout, this, [this] {
+    const WaitClock::time_point now = WaitClock::now();
+    std::vector<WaitingRead> overdue =
+        TakeFront(waiting_, [now](const WaitingRead& read) { return DeadlineOf(read.Read) <= now; });
+    std::vector<WaitingRead> later = std::exchange(waiting_, std::move(overdue));
+    AnswerWaiting(true);
+    waiting_ = std::move(later);
+    RestartFor(waitLimit_, waiting_);
+  });
 }
 
 QString MprisService::BusName() {
@@ -230,9 +284,11 @@
   // setDelayedReply keeps Qt from sending the slot's return value; the stored message() gets its
   // reply later in AnswerWaiting.
   setDelayedReply(true);
-  waiting_.push_back(WaitingRead{message(), lastSent_, read});
-  // The timer starts only if idle, so it runs from the oldest waiting read, not the newest.
-  if (!waitLimit_.isActive()) waitLimit_.start();
+  // The limit counts from here, so older waiting reads do not shorten it.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ReadWaitLimitMs);
+  waiting_.push_back(WaitingRead{message(), lastSent_, TimedRead{read, deadline}});
+  // A timer that is active already runs for an older read, whose deadline comes first.
+  if (!waitLimit_.isActive()) RestartFor(waitLimit_, waiting_);
   return true;
 }
 
@@ -244,24 +300,22 @@
   else announced_ = state_.Player;
   published_ = true;
   // Reads whose commands are now covered by HandledThrough are answered from the state just
-  // stored.
+  // stored. The others go on waiting, each up to the deadline it already has: a publish does not
+  // extend it.
   AnswerWaiting(false);
 }
 
 void MprisService::AnswerWaiting(bool all) {
-  std::vector<WaitingRead> still;
-  for (WaitingRead& read : waiting_) {
-    // A read with After 5 is answered once HandledThrough reaches 5; with all set, every read is
-    // answered whatever its number.
-    if (all || read.After <= state_.HandledThrough)
-      QDBusConnection::sessionBus().send(read.Call.createReply(read.Read()));
-    else still.push_back(std::move(read));
-  }
-  waiting_ = std::move(still);
-  // If reads remain and the timer has already fired, it is started again, giving them another
-  // ReadWaitLimitMs.
-  if (waiting_.empty()) waitLimit_.stop();
-  else if (!waitLimit_.isActive()) waitLimit_.start();
+  // A read with After 5 is answered once HandledThrough reaches 5; with all set, every read is
+  // answered whatever its number.
+  const std::vector<WaitingRead> ready = TakeFront(waiting_, [this, all](const WaitingRead& read) {
+    return all || read.After <= state_.HandledThrough;
+  });
+  for (const WaitingRead& read : ready)
+    QDBusConnection::sessionBus().send(read.Call.createReply(read.Read()));
+  // The timer may still be running for a read just answered. It is set to the oldest one left, so
+  // that one is not cut short by a limit that was never its own.
+  RestartFor(waitLimit_, waiting_);
 }
 
 void MprisService::AnnounceSeek(qlonglong positionUs) { emit Seeked(positionUs); }
